When the component lists test fails, it does not lead to the code at fault. A class missing from its module's list is reported by its bare name, with no hint of which header declares it, and the check for components registered twice does not say which component is repeated. The failure output should give the declaring headers for each missing component or data asset, and name each repeated component with its headers. What passes and what fails must stay the same.

This test scans the headers under src/ for a macro and checks that each class name it finds is in a registry. DeclaredWith opens each header through entry.path(), yet it keeps only the class name in a std::set, so the path is lost before any expectation runs. The loops in the test can therefore stream nothing but name. The last check, on Duplicates(), is weaker still: it is a plain EXPECT_TRUE on empty(), so gtest prints the expression and the value false, although the registry holds the repeated names.

The cause is the return type, so that is where I want to change things. If DeclaredWith returns a std::map from class name to the headers that declare it, the location arrives together with the name and the test needs no second scan. The alternative is to keep the set and search the tree again on failure, but that would repeat the matching rules in another function for no gain. The map also fits the existing uses: count("Player") and count("Section") work as before, and iteration is still in name order.

The value can be one string of header paths joined by a comma and a space, because it is only ever printed. The set silently merges a name that occurs in two headers, and in that case both paths are useful, so I append to the string instead of keeping the first path. If one header uses the macro twice with the same name, its path appears twice, which is harmless in a message. I make the paths relative to EMBER_SOURCE_DIR with lexically_relative and print them with generic_string, so they start with src/ and use forward slashes on every platform.

Take a class Lantern declared in src/game/lantern.h that is in no module's list. Today the custom part of the failure is just "Lantern"; with the map it is "Lantern in src/game/lantern.h". If Lantern is instead registered twice, today's output says that Duplicates().empty() is false and stops there. The new output adds "registered more than once:" followed by a line reading "Lantern in src/game/lantern.h".

The duplicate names come from the registry and not from the scan, so a lookup in components can miss, for example when a component class is declared in a source file. I use find and print "no header under src/" in that case, because dereferencing the end iterator would be undefined behaviour. ComponentRegistry::Register adds a name to Duplicates() on every repeated registration, so a component registered three times shows up on two lines. That is accurate enough for a message, and I see no need to merge them.

The strictness of the test must not move. The placeholder name Type is still skipped, Transform is still exempt, both guards against an empty scan stay, and the duplicates check keeps the same EXPECT_TRUE condition with a message streamed after it. A separate test for the message text would need a class that is deliberately unregistered, which is exactly what this test forbids, so I would instead check the output once by hand by taking a component out of its list temporarily. The only new include is <map>; std::filesystem already provides the path functions.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,14 +16,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The class names given to `macro` in the headers under src/.
-std::set<std::string> DeclaredWith(const std::string& macro) {
+// The class names given to `macro` in the headers under src/, each with the headers that do so
+// ("src/a.h, src/b.h", relative to the source folder) for the failure messages.
+std::map<std::string, std::string> DeclaredWith(const std::string& macro) {
   // A plain scan for "MACRO(Name)": std::regex trips GCC's maybe-uninitialized warning in the
   // sanitizer build.
   const std::string opening = macro + "(";
   auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(EMBER_SOURCE_DIR) / "src")) {
+  const fs::path root = EMBER_SOURCE_DIR;
+  std::map<std::string, std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     if (entry.path().extension() != ".h") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
@@ -34,24 +36,38 @@
       std::size_t last = first;
       while (last < s.size() && isWordChar(s[last])) ++last;
       if (last == first || last == s.size() || s[last] != ')') continue;
-      std::string name = s.substr(first, last - first);
-      if (name != "Type") names.insert(std::move(name));  // the macro's own definition
+      const std::string name = s.substr(first, last - first);
+      if (name == "Type") continue;  // the macro's own definition
+      std::string& headers = names[name];
+      if (!headers.empty()) headers += ", ";
+      headers += entry.path().lexically_relative(root).generic_string();
     }
   }
   return names;
 }
 
 TEST(ComponentLists, NameEveryComponentAndDataAssetOfTheGame) {
-  const std::set<std::string> components = DeclaredWith("EMBER_COMPONENT");
+  const std::map<std::string, std::string> components = DeclaredWith("EMBER_COMPONENT");
   ASSERT_TRUE(components.count("Player")) << "the sources were not found";
-  for (const std::string& name : components) {
+  for (const auto& [name, headers] : components) {
     if (name == "Transform") continue;  // every object has one; files give its position instead
-    EXPECT_NE(ComponentRegistry::Shared().Find(name), nullptr) << name;
+    EXPECT_NE(ComponentRegistry::Shared().Find(name), nullptr) << name << " in " << headers;
   }
-  const std::set<std::string> assets = DeclaredWith("EMBER_DATA_ASSET");
+  const std::map<std::string, std::string> assets = DeclaredWith("EMBER_DATA_ASSET");
   ASSERT_TRUE(assets.count("Section")) << "the sources were not found";
-  for (const std::string& name : assets) EXPECT_NE(DataAssetRegistry::Find(name), nullptr) << name;
-  EXPECT_TRUE(ComponentRegistry::Shared().Duplicates().empty());
+  for (const auto& [name, headers] : assets) {
+    EXPECT_NE(DataAssetRegistry::Find(name), nullptr) << name << " in " << headers;
+  }
+  std::string repeated;
+  for (const std::string& name : ComponentRegistry::Shared().Duplicates()) {
+    const auto declared = components.find(name);
+    repeated += name + " in ";
+    repeated += declared == components.end() ? "no header under src/" : declared->second;
+    repeated += "\n";
+  }
+  EXPECT_TRUE(ComponentRegistry::Shared().Duplicates().empty())
+      << "registered more than once:\n"
+      << repeated;
 }
 
 }  // namespace
